The number format tests compare the formatter with printf through hand-picked formats, and few of these put several flags together. No integer format gives the zero flag along with a precision or a minus, or a plus along with a space, and the long long formats give no precision. These are the cases where one flag overrides another, so a mistake there would pass unseen. Please check integers, int and long long, and doubles under every combination of the flags that apply to them, with a few widths and precisions. Where C libraries disagree, pin the padded results as fixed text. Keep all present checks.

The opening comment promises the same text as printf "for every flag, width and precision". The integer test keeps that promise through a list of 24 formats typed by hand, and the long long part through six more. Each format is sensible, but the lists mostly try one idea at a time: a width, a sign, a prefix, a precision.

The gap is in how flags act on each other. In the integer list, the zero flag appears in "%05d", "%08x" and "%#010x", and none of these has a precision or a minus. The plus and the space never meet in one format. Among the long long formats, "%-+22lld|" is the richest, and none of the six has a precision. Yet printf's rules are mostly about such meetings: a minus cancels zero padding, a precision cancels it for integers, and a plus beats a space.

A concrete case is the int 7 under "%09.2d|". The precision asks for two digits and switches the zero flag off, so printf gives seven spaces, then "07|". A formatter that forgot this rule would give "000000007|", and no entry in the present list would notice. With a minus as well, "%-09.2d|" must give "07", seven spaces and the bar. With both combinations compared, either mistake shows up at once and the message names the format.

I could type more entries into the lists, but that repeats the weakness: somebody has to think of the awkward combination first. Generating the formats is better here, because the expected text comes from snprintf and nobody has to write it. A small helper, combined, takes the flags that apply and the conversion. It goes through every subset of the flags and joins each one to three widths (none, 9 and 26) and four precisions (none, 0, 2 and 12). Every format ends in a bar, so trailing blanks are easy to see in a failure message.

I could also fill a number_form and call append_integer and append_float directly. I prefer to stay with ours, which goes through stringx::formatted. Then the reading of the flags is tested together with the number itself, and both sides receive the same format text. The generated flags put the zero last, directly before the width, which is the order "%#010x" already uses.

The flags cannot be the same for every letter. The C standard gives '#' no meaning for d and u, so comparing libraries there would prove nothing. The decimals therefore get four flags, which makes 16 subsets and 192 formats per letter. Octal and both hexadecimal letters get five flags, so 384 formats. The plus and the space stay in for the unsigned letters, since the present list already compares "%+u" and "% x".

Integers need the same walk for int and for long long, so one template does it, with the length prefix as a parameter. The two value tables then serve two tests each, and I move them to namespace scope as kIntegers and kWideIntegers, with their contents unchanged. The existing loops keep their formats and simply read the shared tables. The int table holds zero, both signs and both extremes, and the long long table holds its own limits, so the new formats meet the values most likely to go wrong.

One integer case needs care. The last test says that it covers places where C libraries differ, and it pins zero under "%#.0o" as "0". Comparing that case with whatever library the build has would contradict the comment, so the generated walk skips zero for octal with '#' and precision 0. In exchange I pin it with padding as fixed text: "%#5.0o|" and "%#05.0o|" both give four blanks and "0|", because the precision again cancels the zero flag, and "%-#5.0o|" gives "0", four blanks and the bar.

Doubles have a similar exception. The pinned test expects 999999.5 under "%#g" to read "1.00000e+06", because rounding that carries into a new exponent must keep the zeros that '#' asks for. The double test just before the new one notes that glibc drops them. I choose values for the walk that do not carry this way at any of the four precisions under %g: both zeros, -2.5, 0.0625, 123.456, 1e-5 and 1.5e22, plus both infinities. The carrying value then gets two padded pins of its own, "0001.00000e+06|" for "%#014g|" and "1.00000e+06", three blanks and the bar for "%-#14g|".

For doubles, a precision does not cancel zero padding, so the combinations follow different rules from the integers. The value -2.5 under "%+ 09.2f|" must give "-00002.50|", while 0.0625 under "%+ 9.2f|" gives four blanks and "+0.06|", since the plus beats the space. Infinity is worth having because the zero flag must not put zeros before a word: "%09.2f|" gives six blanks and "inf|". I leave NaN out of this walk, because its sign is one of the points that the last test pins separately.

The cost is some tens of thousands of short formatting calls, which should be small for a unit test. I use EXPECT_EQ, so one broken rule shows all the formats it affects, and the pattern among them points at the flag to blame. The opening comment also has to change so that it says what is really compared: picked formats, and every set of flags with a few widths and precisions. I include vector explicitly, because the file now uses it by name. I expect the formatter to pass as it stands, since its header promises the text that the C libraries print.

@@ -1,6 +1,7 @@
 // The formatter's numbers against the C library's printf: the same text for
-// every flag, width and precision, for integers of every size and for
-// doubles across the whole range (halfway cases, subnormals, the extremes).
+// picked formats and for every set of flags with a few widths and precisions,
+// for integers of every size and for doubles across the whole range (halfway
+// cases, subnormals, the extremes).
 #include "foundation/number_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/unit/foundation/test_text.h"
 
@@ -33,6 +35,42 @@
   return u8(stringx::formatted(widened(format).c_str(), value));
 }
 
+// The formats of one conversion: every set of the given flags with each of a
+// few widths and precisions. The bar at the end shows trailing blanks.
+std::vector<std::string> combined(const std::string& flags, const std::string& conversion) {
+  std::vector<std::string> formats;
+  for (unsigned set = 0; set < (1u << flags.size()); ++set) {
+    std::string start = "%";
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if ((set >> i) & 1u) start += flags[i];
+    for (const char* width : {"", "9", "26"})
+      for (const char* precision : {"", ".0", ".2", ".12"})
+        formats.push_back(start + width + precision + conversion + "|");
+  }
+  return formats;
+}
+
+// Compares the integer conversions of the values under all combined formats;
+// length is the size prefix of the type ("" or "ll").
+template <class T, std::size_t N>
+void expect_integers_agree(const std::string& length, const T (&values)[N]) {
+  for (const char* letter : {"d", "u", "o", "x", "X"}) {
+    const bool decimal = *letter == 'd' || *letter == 'u';  // '#' means nothing there
+    for (const std::string& f : combined(decimal ? "-+ 0" : "-+ #0", length + letter)) {
+      const bool bare_octal =
+          *letter == 'o' && f.find('#') != std::string::npos && f.find(".0") != std::string::npos;
+      for (T v : values) {
+        if (bare_octal && v == 0) continue;  // C libraries differ (below)
+        EXPECT_EQ(ours(f.c_str(), v), library(f.c_str(), v)) << f << " of " << v;
+      }
+    }
+  }
+}
+
+const int kIntegers[] = {0, 1, -1, 7, -42, 255, 4096, 0x7FFFFFFF, int(0x80000000)};
+const long long kWideIntegers[] = {0, -1, 1234567890123ll, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()};
+
 const char* const kFloatFormats[] = {
     "%f", "%.0f", "%#.0f", "%.1f", "%.3f", "%.17f", "%.30f", "%12.4f", "%-12.2f|", "%+f", "% f", "%010.3f", "%-+9.1f|",
     "%e", "%.0e", "%#.0e", "%.3e", "%.16e", "%E", "%+12.5e", "%012.2e",
@@ -51,6 +89,17 @@
       if (std::strcmp(f, "%#g") == 0 && v == 999999.5) continue;  // glibc drops the zeros (below)
       EXPECT_EQ(ours(f, v), library(f, v)) << f << " of " << library("%.17g", v);
     }
+}
+
+TEST(NumberFormatTest, DoublesAgreeUnderEveryCombinationOfFlags) {
+  // Under %g none of these carries into a new exponent when it is rounded:
+  // glibc drops the zeros '#' asks for then (below).
+  const double values[] = {0.0, -0.0, -2.5, 0.0625, 123.456, 1e-5, 1.5e22,
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const char* letter : {"f", "e", "E", "g", "G", "a", "A"})
+    for (const std::string& f : combined("-+ #0", letter))
+      for (double v : values)
+        EXPECT_EQ(ours(f.c_str(), v), library(f.c_str(), v)) << f << " of " << library("%.17g", v);
 }
 
 TEST(NumberFormatTest, DoublesOfEveryMagnitudeAgreeWithTheCLibrary) {
@@ -73,13 +122,15 @@
   const char* const formats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%.0d", "%8.3d", "%-+8.3d|",
                                  "%u", "%x", "%X", "%#x", "%#X", "%#o", "%o", "%.0x", "%08x", "%#010x",
                                  "%-#10x|", "%#5.3x", "%+u", "% x"};
-  const int values[] = {0, 1, -1, 7, -42, 255, 4096, 0x7FFFFFFF, int(0x80000000)};
   for (const char* f : formats)
-    for (int v : values) EXPECT_EQ(ours(f, v), library(f, v)) << f << " of " << v;
-  const long long wide[] = {0, -1, 1234567890123ll, std::numeric_limits<long long>::min(),
-                            std::numeric_limits<long long>::max()};
+    for (int v : kIntegers) EXPECT_EQ(ours(f, v), library(f, v)) << f << " of " << v;
   for (const char* f : {"%lld", "%20lld", "%-+22lld|", "%llx", "%#llo", "%llu"})
-    for (long long v : wide) EXPECT_EQ(ours(f, v), library(f, v)) << f << " of " << v;
+    for (long long v : kWideIntegers) EXPECT_EQ(ours(f, v), library(f, v)) << f << " of " << v;
+}
+
+TEST(NumberFormatTest, IntegersAgreeUnderEveryCombinationOfFlags) {
+  expect_integers_agree("", kIntegers);
+  expect_integers_agree("ll", kWideIntegers);
 }
 
 // Where C libraries differ, the formatter keeps one answer on every build.
@@ -91,8 +142,14 @@
   EXPECT_EQ(ours("%p", reinterpret_cast<void*>(0xBEEF)), digits + "BEEF");
   // Rounding that carries into a new exponent keeps the zeros '#' asks for.
   EXPECT_EQ(ours("%#g", 999999.5), "1.00000e+06");
-  // A zero with '#' and no digits asked for is still "0" in octal.
+  EXPECT_EQ(ours("%#014g|", 999999.5), "0001.00000e+06|");
+  EXPECT_EQ(ours("%-#14g|", 999999.5), "1.00000e+06   |");
+  // A zero with '#' and no digits asked for is still "0" in octal, and the
+  // precision keeps the '0' flag from padding it with more.
   EXPECT_EQ(ours("%#.0o", 0), "0");
+  EXPECT_EQ(ours("%#5.0o|", 0), "    0|");
+  EXPECT_EQ(ours("%#05.0o|", 0), "    0|");
+  EXPECT_EQ(ours("%-#5.0o|", 0), "0    |");
 }
 
 }  // namespace
